The device service offers two ways to read the device list. One gives an empty list when the backend refuses. The other must fail instead, so that its caller can tell "no devices" from "not known". These tests only exercise the first.

Please cover the failing read as well. It should give the same records for a good reply and accept an account without devices. It should fail on a refused reply, a body that is not JSON and a lost connection, without quoting the reply in its error. A 201 reply should count as refused too.

`DeviceService` declares two device reads. `getDevices` answers a refused reply with its status and an empty list, while `readDevices` is documented as the same read for callers that must tell "no devices" from "not known". It additionally raises `AppException` for a status other than 200 or a reply whose "success" is not true. The device tests call `getDevices` alone, so nothing here would notice if `readDevices` began to return an empty list for a failure.

That matters because the two outcomes look alike to a caller that inspects just the devices. Take the table's "server error" reply, which has status 500 and "success" true. `getDevices` gives `statusCode` 500 and no devices, and the present round ends once the count has been checked. With the new check, the same reply also goes through `readDevices`, which has to raise `AppException`. If it returned an empty list instead, the round would fail.

The table in `DeviceRepliesWithoutUsableList` is the natural place for this contrast, because it already holds the replies on which the two reads differ. I give each case a `known` field that says whether the reporting read returns a normal result. I could derive this from `counted`, which happens to be set for exactly the case that succeeds. However, that would tie the meaning of one read to a storage side effect of the other, and a later case might break the link. An explicit field costs one word per case.

The "neither family" case is the one a careless implementation would get wrong in the other direction. Its reply has status 200, "success" true and an empty "devices" object, so it says plainly that the account has no devices. `readDevices` must return here with `statusCode` 200 and an empty list, just as `getDevices` does. A test with failures alone would also pass for a read that raised on every empty list, so this case has to be checked as a success.

I also add a case with status 201 whose body says success and carries a device named "Hall". The contract is status 200 and not any successful status, but the present table has just 200 and 500, so it can't tell the two rules apart. For this reply `getDevices` should give `statusCode` 201, no devices and no stored count, and `readDevices` should raise. The comment above the table speaks of a first and a second case in which nothing is stored, so it has to be reworded to cover three.

The order inside the loop needs some care. Each round removes "numberOfDevices" before it reads, and the count is then compared with `counted`. If the reporting read ran before that comparison, a count written by it could hide a `getDevices` that had stopped storing one. I therefore place the new read last in the round. I don't assert anything about the count after `readDevices`, because its declaration doesn't promise any storage.

For a good reply, the two reads should agree on more than the MACs. The first device test already pins the exact text of two records, so at its end I read the same backend state through `readDevices` and compare the dumps of all records pairwise. The size is asserted first, since the loop indexes both lists. The request checks in that test use `req`, which is a copy taken earlier, so the second request doesn't disturb them.

Failures that yield no usable reply need their own checks. A body of `<html>oops</html>` should raise `FormatException` from either read, so I put the second expectation next to the existing one. For a dropped connection, the REST client documents `ApiRequestError`, and I expect that type from both reads in a separate test. It is useful to name the type here, because it shows that a transport failure isn't turned into the `AppException` of a refusal. After the fault is cleared, the same read must list the one device "aa:00", which shows that the failure leaves nothing behind.

The check on error texts also gains the reporting read as one more entry among the readers. That table runs a reader against bodies that hold private-looking values and requires that the message gives the kind of error and not a piece of the reply. Since `readDevices` raises by design, its message probably travels further than that of the loose read, so it belongs in the table. It is documented as the same read, so I expect the same `FormatException` texts from it, and the entry needs no special handling.

I considered one standalone test that repeats all the replies for `readDevices`, in the way the limits have a separate test for their reporting read. For devices it would duplicate most of the existing table, and the contrast between the reads would then be spread over two places. Extending the table keeps both answers to one reply side by side, and just the lost connection, which has no reply to put there, gets a test of its own. The service itself needs no change for any of this.

@@ -117,6 +117,14 @@
   // The header holds the bare token, with no scheme word before it.
   EXPECT_EQ(req.header("Authorization"), accessToken);
   EXPECT_EQ(req.header("Session"), tokens["session"].get<std::string>());
+
+  // The reporting read differs only in how it fails: a good reply gives the same records in the
+  // same order.
+  auto reported = go(devices().readDevices(accessToken));
+  EXPECT_EQ(reported.statusCode, 200);
+  ASSERT_EQ(reported.devices.size(), reply.devices.size());
+  for (std::size_t i = 0; i < reply.devices.size(); ++i)
+    EXPECT_EQ(reported.devices[i]->dump(), reply.devices[i]->dump());
 }
 
 TEST_F(DevicesGroupsTest, ALongListKeepsTheReplyOrderAndARepeatedMacKeepsItsFirstPlaceAndLastValue) {
@@ -198,16 +206,22 @@
     Reply reply;
     int status;
     std::optional<std::string> counted;  // "numberOfDevices" afterwards
+    bool known;                          // false: the reporting read fails
   };
   // The first case does carry a device, to show that "success" false is enough to ignore it. The
-  // second says success but has status 500. In both nothing is stored, whereas a successful reply
-  // with no devices stores a count of "0".
+  // second says success but has status 500, and the third has both success and a device but status
+  // 201, since only 200 counts. In these three nothing is stored and the reporting read fails,
+  // whereas a successful reply with no devices stores a count of "0" and is a normal result for
+  // both reads.
   const std::vector<Case> cases = {
       {"success false", Reply::json(nlohmann::json{{"success", false}, {"devices", {{"Sonvera", {{"m", {}}}}}}}), 200,
-       std::nullopt},
-      {"server error", Reply::json(nlohmann::json{{"success", true}}, 500), 500, std::nullopt},
+       std::nullopt, false},
+      {"server error", Reply::json(nlohmann::json{{"success", true}}, 500), 500, std::nullopt, false},
+      {"created instead of OK",
+       Reply::json(nlohmann::json{{"success", true}, {"devices", {{"Sonvera", {{"m", {{"name", "Hall"}}}}}}}}, 201),
+       201, std::nullopt, false},
       {"neither family", Reply::json(nlohmann::json{{"success", true}, {"devices", nlohmann::json::object()}}), 200,
-       "0"},
+       "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +233,35 @@
     EXPECT_EQ(reply.statusCode, c.status);
     EXPECT_TRUE(reply.devices.empty());
     EXPECT_EQ(stored("numberOfDevices"), c.counted);
-  }
-  // A body that is not JSON fails the call.
+    // Last in the round, so that the count checked above can only come from the loose read.
+    if (c.known) {
+      auto reported = go(devices().readDevices(accessToken));
+      EXPECT_EQ(reported.statusCode, c.status);
+      EXPECT_TRUE(reported.devices.empty());
+    } else {
+      EXPECT_THROW(go(devices().readDevices(accessToken)), AppException);
+    }
+  }
+  // A body that is not JSON fails both reads.
   answer("GET", "/devices", Reply::text("<html>oops</html>"));
+  EXPECT_THROW(go(devices().readDevices(accessToken)), FormatException);
   EXPECT_THROW(go(devices().getDevices(accessToken)), FormatException);
+}
+
+// Without a reply there is no status to return, so here the loose read fails like the reporting
+// one.
+TEST_F(DevicesGroupsTest, ALostConnectionFailsBothDeviceReadsAndTheNextReadRecovers) {
+  backend->state().devices = nlohmann::json::array(
+      {{{"macAddress", "aa:00"}, {"name", "Hall"}, {"deviceType", "Sonvera"}, {"service", "player"}, {"connected", true}}});
+  backend->fault("GET", "/devices", Fault::dropped());
+  // The REST client's own type, which tells a lost connection from a refused reply.
+  EXPECT_THROW(go(devices().getDevices(accessToken)), ApiRequestError);
+  EXPECT_THROW(go(devices().readDevices(accessToken)), ApiRequestError);
+
+  backend->clearFaults();
+  auto reply = go(devices().readDevices(accessToken));
+  EXPECT_EQ(reply.statusCode, 200);
+  EXPECT_EQ(macsOf(reply.devices), (Strings{"aa:00"}));
 }
 
 // A number past the range of a double is one the library refuses: the
@@ -522,6 +561,7 @@
   // The limits use the reader that doesn't throw, so its message can be found only in the log.
   const std::vector<Reader> readers = {
       {"devices", "GET", "/devices", [&] { go(devices().getDevices(accessToken)); }},
+      {"devices, reporting", "GET", "/devices", [&] { go(devices().readDevices(accessToken)); }},
       {"user information", "GET", "/user", [&] { go(devices().getUserInfo(accessToken)); }},
       {"limits", "GET", "/limits", [&] { go(devices().getDeviceLimits(accessToken)); }},
       {"groups", "GET", "/groups", [&] { go(GroupsService::getGroups()); }},
